The content tests check only the horizontal scale of an adapted panel, and only on three screens that sit well inside their aspect ranges. A wrong vertical scale, a missing or doubled position offset, or a wrong choice for a screen at or near the 0.5 and 0.7 limits can pass unnoticed. So can a panel that refits itself while its window is open, although `Adapt` is meant to act once, at creation. Please have the tests cover scale on both axes, offset and size for the listed panels, including shapes by both limits and a change of shape under an open window.

`Adapt` does two things to an element when it is created: it replaces the scale and it adds an offset to the placed position. Both depend on the aspect of the screen. The present check works out `want` from the aspect and compares it with `t->localScale().x`. Neither `ipadOffsetPos` nor `iphoneXOffsetPos` takes part in that choice, so half of the component's job has no direct check against the real layouts.

The claim that buttons stay on screen and clear of the bands probably catches a large misplacement, but only by accident. A panel that ignores a modest offset, or takes it twice, can still keep its buttons inside the bounds. The vertical scale has a similar gap, because only `x` is compared with `want`.

The shapes are the second gap. `DEVICES` has aspects of 0.5625, about 0.462 and 0.75, and none of them is close to a limit. If the choice at the lower limit turned from "above 0.5" into "0.5 and above", all three devices would still get the same scale. A phone of 1080 by 2160 has an aspect of exactly 0.5, so it is an ordinary screen that depends on how that comparison is written.

The upper limit has its own awkward case. A tablet of 1668 by 2388 has an aspect of about 0.698, just short of 0.7, so it takes `baseScale` and no offset although it is a tablet. That follows from the documented rule, which wants an aspect above 0.7 for `ipadScale`. It is worth pinning down, since a small change of the limit would silently resize every adapted panel there.

I don't want to add these two shapes to `DEVICES` itself. That array also drives the button checks, with their bands, gaps and minimum size in points, and I can't conclude from the code that every layout meets those on two more screens. The scale and offset rule does hold for any shape, so the extra shapes go into a separate `LIMIT_SHAPES` array that only the placement test reads.

To check the offset I need to know where the element would lie without it. Reading the position out of the layout's JSON would tie the test to the field names and repeat what the loader does. Making the same window a second time without its `Adapt` components is simpler: both copies go through the same template code and the same canvas, and the difference between their anchored positions is exactly what `Adapt` contributes.

`Make` already strips the window's own behaviour from the layout before parsing it, so the twin fits there as an option. A defaulted `Fitting` parameter leaves the plain call `Make(window)` as it is, and `Fitting::AsLaidOut` makes the same filter drop entries of type `Adapt` too. The comment there says that `Adapt` always stays, so it has to change along with the filter.

I compare `anchoredPosition` rather than world corners. World positions depend on the canvas's mode and scale, whereas the anchored position is in the parent's own units, which is how I read an offset that adds to the placed position. The size comes from `RectTransform::size`, which is the element's own rectangle and doesn't include its scale, so the two copies must agree on it on every shape.

The choice of scale moves out of the button test into `FitOn`, which returns the scale and the offset together. With three tests needing the rule, separate copies of the conditional could drift apart. I keep the literal 0.7 and 0.5 instead of reading `Adapt::TABLET_ASPECT` and `Adapt::TALL_ASPECT`, because the present comment says on purpose that the test repeats the choice by itself. Using the component's constants would let a changed limit pass without anyone confirming it.

As an example, take a panel whose `Adapt` has the default scales 0.6, 0.9 and 1 and, say, an `iphoneXOffsetPos` of (0, 40, 0). On the 1125 by 2436 screen the present line gives a `want` of 0.9 and compares `x` with it, and the 40 units are never looked at. With `FitOn` the expected fit is 0.9 with an offset of 40 in `y`, so a panel lying level with its twin fails. On 1080 by 2160 the test 0.5 > 0.5f is false, so the same fit is expected there. On 1668 by 2388 the expected scale is 1 and the offset is zero.

The last case is a screen that changes shape while a window is open, as happens when a device folds or a split view is resized. `Adapt` is documented to fit the element once, when it is created, and it takes no per-frame updates. A window opened at 1080 by 1920 and then shown at 1536 by 2048 should therefore keep `baseScale`, not switch to `ipadScale`. The test goes through each ordered pair of different `DEVICES` and holds the panels to the shape they were made on.

The twin helps here as well. When the canvas changes, a stretched element may change its size, so values remembered from before the change would be the wrong reference. Both copies follow the new parent rectangle in the same way and keep their anchored positions, so their difference should still be the offset of the first shape, and their sizes should still agree. One helper, `ExpectFitOf`, can serve both tests if it is told which shape the window was made on.

There are small traps in the details. The canvases only fit a new screen after a frame has run, so setting the size and running that frame belong together in `ShowOn`. The helper also asserts that the twin really has no `Adapt`, since otherwise a broken filter would give two identical copies and a misleading offset of zero. The positions pass through the parent's rectangle in floats, so I allow 0.01 units there, while the scales keep the existing tolerance of 1e-5.

Some limits remain. Where a layout gives the same scale and offset for two shapes, the change between them proves nothing for that panel, and the new checks don't demand that the values differ, because equal values are legitimate. The button test keeps its three devices and its checks, and only takes its `want` from `FitOn`. Each new test destroys both copies and runs a frame before the next pair is made.

@@ -1,7 +1,9 @@
 // Where the screens fit themselves to the screen's shape: the layouts carry Adapt on the panels that
 // want it and never on an element the code moves or scales; made on a phone, a tall phone and a tablet,
 // each adapted element takes its shape's scale, and its buttons stay on screen, clear of the notch and
-// home bands, apart, and at least 44 points wide on that device.
+// home bands, apart, and at least 44 points wide on that device. Held against the same window made
+// without Adapt, each adapted element also lies off its laid-out place by its shape's offset, by the
+// limits between the shapes too, and keeps the fit it was made with when the screen changes shape.
 
 #include "effects/Adapt.h"
 #include "effects/GameSceneTest.h"
@@ -68,8 +70,28 @@
     float pixelsPerPoint;
 };
 // The aspects are 0.5625, about 0.462 and 0.75, one in each of the three ranges that choose a
-// scale in the test below.
+// scale in FitOn.
 const Device DEVICES[] = {{1080, 1920, 3}, {1125, 2436, 3}, {1536, 2048, 2}};
+
+// Shapes by the two limits, for the scale and the offset alone: a phone of exactly 0.5, which still
+// counts as tall, and a tablet of about 0.698, which falls just short of the tablet range.
+const Device LIMIT_SHAPES[] = {{1080, 2160, 3}, {1668, 2388, 2}};
+
+// What Adapt gives an element on one shape of screen.
+struct Fit {
+    float scale;
+    qs::Vec3 offset;
+};
+
+// Both limits are exclusive: 0.75 takes ipadScale, 0.5625 baseScale, and 0.5 and 0.462 iphoneXScale.
+// Between the limits the element stays where it was laid out. The test repeats the choice by itself,
+// so a change to the limits in Adapt has to be made here as well.
+Fit FitOn(const Device& d, const Adapt& adapt) {
+    const float aspect = static_cast<float>(d.width) / static_cast<float>(d.height);
+    if (aspect > 0.7f) return {adapt.ipadScale, adapt.ipadOffsetPos};
+    if (aspect > 0.5f) return {adapt.baseScale, qs::Vec3::Zero()};
+    return {adapt.iphoneXScale, adapt.iphoneXOffsetPos};
+}
 
 // The bands and the gap are in canvas units, the gap for a panel at scale 1. MIN_POINTS is in
 // device points and needs pointsPerUnit to be compared.
@@ -100,18 +122,25 @@
         return json;
     }
 
+    // Whether a window is made with its Adapt components, or without them, as its layout places it.
+    enum class Fitting { Adapted, AsLaidOut };
+
     // The window's layout without its behaviour (which needs the whole game), under its layer's panel.
-    GameObject* Make(const std::string& window) {
+    GameObject* Make(const std::string& window, Fitting fitting = Fitting::Adapted) {
         nlohmann::json json = LoadLayout(window);
-        // The component named like the window is taken out at every depth, and everything else,
-        // Adapt included, stays. The lambda is held in a std::function so that it can call itself
-        // for the children.
+        // The component named like the window is taken out at every depth, and for AsLaidOut every
+        // Adapt with it; everything else stays. The lambda is held in a std::function so that it can
+        // call itself for the children.
         std::function<void(nlohmann::json&)> strip = [&](nlohmann::json& node) {
             if (node.contains("components")) {
                 nlohmann::json& comps = node["components"];
                 comps.erase(
                     std::remove_if(comps.begin(), comps.end(),
-                                   [&](const nlohmann::json& c) { return c.value("type", "") == window; }),
+                                   [&](const nlohmann::json& c) {
+                                       const std::string type = c.value("type", "");
+                                       return type == window ||
+                                              (fitting == Fitting::AsLaidOut && type == "Adapt");
+                                   }),
                     comps.end());
             }
             if (node.contains("children"))
@@ -143,6 +172,41 @@
             b.y0 = std::min(b.y0, p.y + size.y / 2), b.y1 = std::max(b.y1, p.y + size.y / 2);
         }
         return b;
+    }
+
+    // Gives the screen the device's size and runs a frame, in which the canvases fit it.
+    static void ShowOn(const Device& d) {
+        qs::Screen::width = d.width;
+        qs::Screen::height = d.height;
+        Frames(1, 1.0f / 60);
+    }
+
+    // Holds the adapted elements of `win` against the same elements of `plain`, the window made
+    // without Adapt. `madeOn` is the shape the windows were made on, which need not be the screen's
+    // shape now.
+    static void ExpectFitOf(const Device& madeOn, const std::set<std::string>& paths, const GameObject& win,
+                            const GameObject& plain) {
+        for (const std::string& path : paths) {
+            const qs::Transform* t = win.transform().Find(path);
+            const qs::Transform* twin = plain.transform().Find(path);
+            ASSERT_TRUE(t != nullptr && twin != nullptr) << path;
+            const Adapt* adapt = t->gameObject().GetComponent<Adapt>();
+            ASSERT_NE(adapt, nullptr) << path;
+            // A twin that was adapted as well would hide every offset.
+            ASSERT_TRUE(twin->gameObject().GetComponent<Adapt>() == nullptr) << path;
+
+            const Fit fit = FitOn(madeOn, *adapt);
+            EXPECT_NEAR(t->localScale().x, fit.scale, 1e-5f) << path;
+            EXPECT_NEAR(t->localScale().y, fit.scale, 1e-5f) << path;
+
+            const qs::RectTransform* rect = qs::RectTransform::Of(t->gameObject());
+            const qs::RectTransform* twinRect = qs::RectTransform::Of(twin->gameObject());
+            ASSERT_TRUE(rect != nullptr && twinRect != nullptr) << path;
+            const qs::Vec2 moved = rect->anchoredPosition() - twinRect->anchoredPosition();
+            EXPECT_TRUE(gametest::Near(moved, qs::Vec2{fit.offset.x, fit.offset.y}, 0.01f)) << path;
+            // The size is the rectangle's own, before any scale.
+            EXPECT_TRUE(gametest::Near(rect->size(), twinRect->size(), 0.01f)) << path;
+        }
     }
 
     UIRootTwoD* layers = nullptr;
@@ -172,12 +236,52 @@
     }
 }
 
+TEST_F(AdaptContent, AdaptedPanelsTakeTheScaleAndOffsetOfTheirShape) {
+    std::vector<Device> shapes(std::begin(DEVICES), std::end(DEVICES));
+    shapes.insert(shapes.end(), std::begin(LIMIT_SHAPES), std::end(LIMIT_SHAPES));
+    for (const Device& d : shapes) {
+        ShowOn(d);
+        for (const auto& [window, paths] : ADAPTED) {
+            SCOPED_TRACE(testing::Message() << d.width << "x" << d.height << " " << window);
+            GameObject* win = Make(window);
+            GameObject* plain = Make(window, Fitting::AsLaidOut);
+            ASSERT_TRUE(win != nullptr && plain != nullptr);
+            Frames(1, 1.0f / 60);
+            ExpectFitOf(d, paths, *win, *plain);
+            GameObject::Destroy(win);
+            GameObject::Destroy(plain);
+            Frames(1, 1.0f / 60);
+        }
+    }
+}
+
+// Adapt fits an element once, when it is created: a window that is open while the screen changes
+// shape keeps the scale and the offset of the shape it was made on.
+TEST_F(AdaptContent, OpenPanelsKeepTheirFitWhenTheScreenChangesShape) {
+    for (const Device& from : DEVICES) {
+        for (const Device& to : DEVICES) {
+            if (&from == &to) continue;
+            for (const auto& [window, paths] : ADAPTED) {
+                SCOPED_TRACE(testing::Message() << from.width << "x" << from.height << " to " << to.width
+                                                << "x" << to.height << " " << window);
+                ShowOn(from);
+                GameObject* win = Make(window);
+                GameObject* plain = Make(window, Fitting::AsLaidOut);
+                ASSERT_TRUE(win != nullptr && plain != nullptr);
+                Frames(1, 1.0f / 60);
+                ShowOn(to);
+                ExpectFitOf(from, paths, *win, *plain);
+                GameObject::Destroy(win);
+                GameObject::Destroy(plain);
+                Frames(1, 1.0f / 60);
+            }
+        }
+    }
+}
+
 TEST_F(AdaptContent, AdaptedPanelsKeepTheirButtonsOnScreenAndWithinReachOnEveryShape) {
     for (const Device& d : DEVICES) {
-        qs::Screen::width = d.width;
-        qs::Screen::height = d.height;
-        Frames(1, 1.0f / 60); // the canvases fit the new screen
-        const float aspect = static_cast<float>(d.width) / static_cast<float>(d.height);
+        ShowOn(d);
         for (const auto& [window, paths] : ADAPTED) {
             SCOPED_TRACE(testing::Message() << d.width << "x" << d.height << " " << window);
             // Each window is made anew for each device, after the screen has its size, so no scale
@@ -194,12 +298,7 @@
                 ASSERT_NE(t, nullptr) << path;
                 auto* adapt = t->gameObject().GetComponent<Adapt>();
                 ASSERT_NE(adapt, nullptr) << path;
-                // Both limits are exclusive: 0.75 takes ipadScale, 0.5625 baseScale and 0.462
-                // iphoneXScale. The test repeats the choice by itself, so a change to the limits
-                // in Adapt has to be made here as well.
-                const float want = aspect > 0.7f   ? adapt->ipadScale
-                                   : aspect > 0.5f ? adapt->baseScale
-                                                   : adapt->iphoneXScale;
+                const float want = FitOn(d, *adapt).scale;
                 EXPECT_NEAR(t->localScale().x, want, 1e-5f) << path;
 
                 std::vector<qs::Button*> buttons;
